The tests for stored HTML say little about topic references on published pages. The table of page, album and catalogue references runs in one mode, the stored link is compared only in preview, and the bare-address test deliberately skips its publish checks for topic references. Page names depend on the mode, so a reference that breaks only on the published site would go unnoticed. Please have the existing topic reference cases checked in publish as well as in preview, and include a published text that mixes topic, picture and download references. No existing check may be lost.

The gap is easiest to see in the bare-address test. Its loop compares the design and preview results for each row, and then reaches a condition that continues as soon as the stored text starts with TOPIC_UID_. The two publish comparisons below that condition therefore run for media references, plain addresses and the text with markers, but for none of the three topic references. The comment beside the continue gives the reason: published page names differ from the preview ones.

That reason is sound as far as it goes. The table is built once, while the fixture is in preview mode, so its expected names belong to preview. Comparing them with a publish result would compare the wrong values. However, this is a limit of how the table is built and says nothing about what can be expected of the program. If the names are asked for while a publish generation is running, they should be the right ones to compare with.

The table in TopicReferences_AnchorItemAndQuery has a quieter form of the same gap. It calls expectCases once and never sets a mode, so it runs in whatever mode the fixture starts with, which the comment in the address test says is preview. The stored link test names its modes, but it uses only design and preview. Taken together, the anchor, item and query rules are pinned down for the author's preview and not for the pages that visitors read.

The two modes can really give different results. RemoveIndexFilename takes an index page name out of an address in publish mode and leaves the address unchanged otherwise. A reference with an anchor or a query has to combine that shortened address with the part that follows it. This is a plausible place for a fault that preview cannot reveal, because in preview nothing is shortened.

To take an example, suppose that the page of pg were shop/index.html. The stored text TOPIC_UID_pg#para2 should then give shop/index.html#para2 in preview and shop/#para2 in publish. Under the present lines only the first result is compared, and the row then hits the continue. With the new lines the row is built a second time after publish is set, so the expected value becomes shop/#para2 and is compared with the publish result. The real names come from the site, so I do not write any of them into the tests.

For the large table the simplest remedy is a loop over preview and publish around the whole body. The order inside the loop matters: setMode comes first and the table is built after it, because fn is evaluated while the rows are being constructed. Building the table outside the loop would repeat the mistake that forces the skip in the address test. I keep every row as it stands, including the missing album item and the missing closing quote.

The two guards at the end of that test belong inside the loop as well. They check that the page name of pg is not empty and that the item it2 has another page than its album. If publish gave an empty name, or the same name for both, the published rows could pass without showing that anything was resolved. Repeating the guards for each mode gives the publish rows the same protection that the preview rows have today.

For the bare addresses I considered giving the existing table another column with the publish names. Its column for published addresses already means the target of a link, which may be the download script, whereas the check for TAddressUse::Source expects the preview value. A topic reference fits neither rule: its published address differs from preview, yet it should be the same for a link and for a source. A further column would need more explanation than the three rows deserve.

So I move the three topic rows out of that table into a loop of their own, which sets the mode, asks for the names and then compares. HtmlCase already holds a stored text and an expected QString, so no new type is needed. Once the rows are gone, the condition with the continue has nothing left to skip and can go too. The remaining rows then run through all four comparisons without an exception.

The moved rows must not lose what they check today, namely that design returns the address untouched and that preview resolves it for a link. The new loop keeps both. It also compares the result for a source, in preview and in publish. TAddressUse separates the two uses only because a link's target may become the download script's address, and a topic's page is not a file in the media folder. For TOPIC_UID_al#it2 the present lines make two comparisons, one in design and one in preview; the new ones make three in each of the two passes.

There is one trap in that loop. The address lambda takes a mode with each call, and the design comparison therefore leaves design set. This does no harm, because the expected names have already been stored in the array by then, and the following calls pass their own mode again. Asking fn for a name after the design call would be wrong, which is why the array is complete before the inner loop begins.

In the stored link test the same approach works with the lambda already there. The link is converted first, which sets the mode, and fn is asked afterwards, so both sides belong to the same generation. The expected text is otherwise identical in the two modes: the marker in the query stays, the empty target and data-linkurl are dropped, and the key and phone markers in the link's text are converted. I expect this from the description of StoredLinkToPageHtml, which makes no distinction between preview and publish for these steps.

The last case puts the kinds of reference together. In the media test, while publish is still set and both download settings still allow the script, I convert a text in which a link to it2 surrounds the picture photo.jpg-2, followed by a link to _media/doc.pdf and one to pg#para2. The picture should become _media/img/small/photo-2.jpg and the document _iserv/dlfiles/dl.php?ddl=doc.pdf, while both topic links take their published page addresses. The present text there holds only the picture and the document, so a step that handled one reference and disturbed its neighbour could pass.

What has to be confirmed by running the tests is that fn follows the running generation in publish as it does in preview. It probably does, since the skip exists only because the names differ by mode. I add no comparison that the published and preview names are unequal, because a page whose name holds no index file may well be called the same in both. The opening comment of the tests should also say that expected names belong to the mode of the conversion, as this is the rule that the next author of a table has to know.

@@ -3,7 +3,8 @@
  * attributes, becomes the HTML of a finished page. PageHtmlTest opens a site with a page, an album
  * and a catalogue and starts a generator; the site's conversion then follows that generator's
  * mode, so setMode has to come before the conversion it is meant for. Tables of stored and
- * expected text carry most tests, with expected page names asked from the site itself. Two smaller
+ * expected text carry most tests, with expected page names asked from the site itself, in the
+ * same mode as the conversion: topic references are checked in preview and in publish. Two smaller
  * groups test the building of a class name and the operations on media uids and script fields,
  * which run here without a generator.
  */
@@ -130,24 +131,30 @@
 // for ct#c1?x=1 the query goes as well.
 TEST_F(PageHtmlTest, TopicReferences_AnchorItemAndQuery)
 {
-    expectCases({
-        {"<a href=\"TOPIC_UID_pg#para2\">", "<a href=\"" + fn("pg") + "#para2\">"},
-        {"<a href=\"TOPIC_UID_al#it2\">", "<a href=\"" + fn("al", "it2") + "\">"},
-        {"<a href=\"TOPIC_UID_ct#c1?x=1\">", "<a href=\"" + fn("ct", "c1") + "\">"},
-        // An item that the album does not hold leaves the album's own page.
-        {"<a href=\"TOPIC_UID_al#gone\">", "<a href=\"" + fn("al") + "\">"},
-        {"<a href=\"TOPIC_UID_pg?x=1\">", "<a href=\"" + fn("pg") + "?x=1\">"},
-        // The query after an anchor stays where it was, and only there.
-        {"<a href=\"TOPIC_UID_pg#a?q=1\">", "<a href=\"" + fn("pg") + "#a?q=1\">"},
-        {"<a href=\"TOPIC_UID_pg\">x</a> <a href=\"TOPIC_UID_al\">",
-         "<a href=\"" + fn("pg") + "\">x</a> <a href=\"" + fn("al") + "\">"},
-        // The missing quote ends the conversion; the references after it stay.
-        {"a TOPIC_UID_pg b TOPIC_UID_al", "a TOPIC_UID_pg b TOPIC_UID_al"},
-    });
-    // Guards the table above: with an empty page name, or the same name for the album and its
-    // item, those rows could pass without showing that anything was resolved.
-    EXPECT_FALSE(fn("pg").isEmpty());
-    EXPECT_NE(fn("al", "it2"), fn("al"));
+    for (const char *mode : {"preview", "publish"}) {
+        SCOPED_TRACE(mode);
+        // Before the table, since fn gives the page names of the mode that is set when the rows
+        // are built.
+        setMode(QLatin1String(mode));
+        expectCases({
+            {"<a href=\"TOPIC_UID_pg#para2\">", "<a href=\"" + fn("pg") + "#para2\">"},
+            {"<a href=\"TOPIC_UID_al#it2\">", "<a href=\"" + fn("al", "it2") + "\">"},
+            {"<a href=\"TOPIC_UID_ct#c1?x=1\">", "<a href=\"" + fn("ct", "c1") + "\">"},
+            // An item that the album does not hold leaves the album's own page.
+            {"<a href=\"TOPIC_UID_al#gone\">", "<a href=\"" + fn("al") + "\">"},
+            {"<a href=\"TOPIC_UID_pg?x=1\">", "<a href=\"" + fn("pg") + "?x=1\">"},
+            // The query after an anchor stays where it was, and only there.
+            {"<a href=\"TOPIC_UID_pg#a?q=1\">", "<a href=\"" + fn("pg") + "#a?q=1\">"},
+            {"<a href=\"TOPIC_UID_pg\">x</a> <a href=\"TOPIC_UID_al\">",
+             "<a href=\"" + fn("pg") + "\">x</a> <a href=\"" + fn("al") + "\">"},
+            // The missing quote ends the conversion; the references after it stay.
+            {"a TOPIC_UID_pg b TOPIC_UID_al", "a TOPIC_UID_pg b TOPIC_UID_al"},
+        });
+        // Guards the table above: with an empty page name, or the same name for the album and its
+        // item, those rows could pass without showing that anything was resolved.
+        EXPECT_FALSE(fn("pg").isEmpty());
+        EXPECT_NE(fn("al", "it2"), fn("al"));
+    }
 }
 
 // Covers what authors and the editor leave in stored text: keys in double brackets, phone markers,
@@ -274,6 +281,14 @@
     // picture's source is left as a plain address.
     expectCases({{stored, "<img src=\"_media/img/small/photo-2.jpg\">"
                           "<a href=\"_iserv/dlfiles/dl.php?ddl=doc.pdf\">"}});
+    // Topic references beside the two others: each one resolves without disturbing its neighbour,
+    // and a page address does not turn into a download.
+    expectCases({{"<a href=\"TOPIC_UID_al#it2\"><img src=\"MEDIA_UID_photo.jpg-2\"></a>"
+                  "<a href=\"_media/doc.pdf\">x</a><a href=\"TOPIC_UID_pg#para2\">",
+                  "<a href=\"" + fn("al", "it2") +
+                      "\"><img src=\"_media/img/small/photo-2.jpg\"></a>"
+                      "<a href=\"_iserv/dlfiles/dl.php?ddl=doc.pdf\">x</a><a href=\"" +
+                      fn("pg") + "#para2\">"}});
     // Takes effect in the running generation, with no new setMode.
     site->SetUseISDownloadFiles(false);
     expectCases(
@@ -311,9 +326,6 @@
         // link's target, the download script with img/small/photo-2.jpg.
         QString published; // as a link's target
     } cases[] = {
-        {"TOPIC_UID_pg#para2", fn("pg") + "#para2", {}},
-        {"TOPIC_UID_al#it2", fn("al", "it2"), {}},
-        {"TOPIC_UID_pg?x=1", fn("pg") + "?x=1", {}},
         // A link to a file of the library is a download too.
         {"MEDIA_UID_photo.jpg-2", "_media/img/small/photo-2.jpg", dl + "img/small/photo-2.jpg"},
         {"_media/doc.pdf", "_media/doc.pdf", dl + "doc.pdf"},
@@ -328,13 +340,29 @@
         EXPECT_EQ(address("design", c.stored, TAddressUse::Link), c.stored);
         EXPECT_EQ(address("preview", c.stored, TAddressUse::Link), c.preview);
         const QString published = c.published.isNull() ? c.preview : c.published;
-        // The expected names were built while the fixture was in preview mode, so they can be
-        // compared only with the preview result.
-        if (c.stored.startsWith("TOPIC_UID_"))
-            continue; // published page names differ; the preview shows the resolution
         EXPECT_EQ(address("publish", c.stored, TAddressUse::Link), published);
         // A picture or player source is never a download.
         EXPECT_EQ(address("publish", c.stored, TAddressUse::Source), c.preview);
+    }
+
+    // Published page names differ from those of the preview, so the topic references have rows of
+    // their own, built anew once the mode is set.
+    for (const char *mode : {"preview", "publish"}) {
+        SCOPED_TRACE(mode);
+        setMode(QLatin1String(mode));
+        const HtmlCase topics[] = {
+            {"TOPIC_UID_pg#para2", fn("pg") + "#para2"},
+            {"TOPIC_UID_al#it2", fn("al", "it2")},
+            {"TOPIC_UID_pg?x=1", fn("pg") + "?x=1"},
+        };
+        for (const HtmlCase &c : topics) {
+            SCOPED_TRACE(c.stored);
+            const QString stored = QLatin1String(c.stored);
+            EXPECT_EQ(address("design", stored, TAddressUse::Link), stored);
+            // A page is no download, so both uses give the same address.
+            EXPECT_EQ(address(mode, stored, TAddressUse::Link), c.page);
+            EXPECT_EQ(address(mode, stored, TAddressUse::Source), c.page);
+        }
     }
 }
 
@@ -353,10 +381,14 @@
                            "data-linkurl=\"u\">go [[K]] [-phone]x[/phone]</a>";
     // The stored link comes back unchanged in design mode, including its empty target.
     EXPECT_EQ(link("design", stored), stored);
-    const QString converted = link("preview", stored);
-    EXPECT_EQ(converted, "<a href=\"" + fn("pg") +
-                             "?q=[-phone]\">go <kbd>K</kbd> <span "
-                             "class=\"hidden-phone\">x</span></a>");
+    for (const char *mode : {"preview", "publish"}) {
+        SCOPED_TRACE(mode);
+        // Converted first, because that sets the mode in which fn then gives the page name.
+        const QString converted = link(mode, stored);
+        EXPECT_EQ(converted, "<a href=\"" + fn("pg") +
+                                 "?q=[-phone]\">go <kbd>K</kbd> <span "
+                                 "class=\"hidden-phone\">x</span></a>");
+    }
     EXPECT_EQ(link("preview", "<a href=\"javascript:f()\">"), "<a onclick=\"f();return(false);\">");
     // The tag is never closed, so there is no text after it and the key marker stays.
     EXPECT_EQ(link("preview", "<a href=\"x[[K]]\""), "<a href=\"x[[K]]\"");
